When a new collection is created, cars and wagons in the category tree should be split by use directly, and railcars should get no fifth level. Today this works only if a translation words its level-3 list exactly like the separate names for wagon, car and railcar. If one is missing or worded differently, that entry silently gets the full locomotive breakdown. An unmatched name should still be recognised when the translated list has as many entries as the English one and otherwise keeps its order. Where that is impossible, the debug log should name the unmatched text.

The shape of the category tree below level 3 depends on what a node stands for. Cars and wagons get the level-5 list directly at level 4, railcars get the level-4 list with nothing below it, and everything else gets both levels. `Baum::unterEbene3` decides this at the moment a node is written, by comparing the node's text with `ResWaggon()`, `ResAuto()` and `ResTriebwagen()`.

The weakness is that these texts come from different places. The level-3 list is one localized text, `app.KategorieEbene3`, while the three names are localized separately as `app.ResWaggon`, `app.ResAuto` and `app.ResTriebwagen`. `Lokalisiert` returns the English default for any name the translation does not contain, so one missing or differently worded entry is enough to break the comparison. The comment in `unterEbene3` states this condition openly, but nothing checks it and nothing reports when it is violated.

Suppose a translation supplies "Auto;Lokomotive;Triebwagen;Waggon;Set" as the level-3 list, together with "Auto" and "Triebwagen" as names, but has no text for `app.ResWaggon`. `ResWaggon()` then returns "Wagon", which is not equal to "Waggon" even when case is ignored. With the default level-4 and level-5 lists, the wagon node "12400" falls through to the general case. It receives "12410", "12420" and "12430" at level 4, each with two nodes below it, so there are nine nodes about electric, diesel and steam wagons instead of two about passenger and goods.

The wrong nodes are stored in the new database, and a later correction of the translation does not reshape a tree that already exists. The tree therefore has to be right when it is written, which makes the seeding code the proper place to cope with an incomplete translation.

The list itself offers a second clue, namely position. In the English default, Car is the first entry, Railcar the third and Wagon the fourth. A translator normally replaces the words and keeps the order, so the fourth entry of a translated list of five is very probably still the wagon. I use this only for a name that matches no entry. Where a name does match, the text stays the deciding factor, so a consistent translation gives the same tree as now.

Position alone would be the simpler rule, but it would be worse. A translation may sort its list differently and still supply matching names, and today that works because the comparison ignores position. Dropping the name comparison would break such a translation in order to repair another one. Requiring the names to match and refusing to seed otherwise is not attractive either, because a small flaw in a translation would then stop a user from creating a collection.

The fallback needs limits. It applies only if the localized list has as many entries as `StandardEbene3`, since an extra entry shifts everything behind it. It is also switched off as soon as a name that does match is absent from its default place, because that proves the list has been reordered. In "Waggon;Lokomotive;Triebwagen;Auto;Set" with a matching "Auto", the car is found in fourth place and not in first, so an unmatched wagon name is not assigned by position.

The order check asks whether the name stands at its own place, not whether it stands only there. A language may use one word for both car and wagon, and then the same text legitimately appears twice. Both entries are recognised by name, and the list still counts as being in the default order. For the same reason the fallback leaves an entry alone if a name has already given it a special structure.

One uncertainty remains. If a translation reorders a list of the same length and none of the three names matches, there is nothing to reveal the reordering, and the positions are trusted wrongly. The same happens if an entry is replaced by a different kind of vehicle without changing the count. I accept this, because such a translation already gets a wrong tree today, and the ordinary case of a missing name becomes correct.

If the fallback cannot be used, the entry keeps the general structure it gets now, but the debug log receives a line containing the text that was looked for. For a six-entry list without a matching wagon name, that line contains "Wagon". This does not set the error state of `Baum`, since no row has failed and the return value is documented as reporting failed rows. Callers therefore still see success in this case.

The decision concerns the list as a whole, so it no longer fits in a function that sees one node at a time. I make it once in `Baum::schreibe`, right after the level-3 list is split, and hand the result for each entry to `unterEbene3`. The enum `Unterbau` names the three possible structures, which reads more clearly there than comparisons of localized texts. It also means that an unmatched name is logged once per tree and not once for every combination of status and gauge.

The English names and the English list now have to agree, because the place of a name is looked up in that list. I therefore keep them together as constants and let `KategorieEbene3()`, `ResWaggon()`, `ResAuto()` and `ResTriebwagen()` take their defaults from there. The default texts and the localization keys stay as they are. A second copy of the English list just for the position lookup could drift away from the real default without anyone noticing.

There is one detail of precedence to preserve. The present code tests wagon and car before railcar, so if a translation used the same word for a railcar and a car, the split by use would win. In the table of special entries, later ones overwrite earlier ones when names coincide, so the railcar has to come first. With that order, every entry recognised by name gets the structure it gets today.

With the translation from the example, the new lines find "Auto" in first place and "Triebwagen" in third, so the order is confirmed. "Wagon" is assigned to the fourth entry, and "12400" gets just "12401" and "12402" at level 4. A test should install that translation, call `KategorienInit` and check these two nodes along with the absence of "12410". It should also cover a list with an additional entry, where the wagon keeps the general structure and the log mentions "Wagon", a reordered list with matching names, and the unchanged English tree.

@@ -7,6 +7,7 @@
 #include "db/ListenKatalog.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace Vorgabelisten {
 
@@ -53,6 +54,14 @@
      u"16 2/3 Hz (15 kV);16 2/3 Hz (3 kV);16 2/3 Hz (25 kV)"},
 };
 
+// The English level-3 list of the category tree, and those of its entries that also have a name of
+// their own because their nodes are built differently. Each name must stand in the list exactly as
+// written here: its place there helps to find the entry in a translated list.
+constexpr char16_t StandardEbene3[] = u"Car;Locomotive;Railcar;Wagon;Set";
+constexpr char16_t StandardWaggon[] = u"Wagon";
+constexpr char16_t StandardAuto[] = u"Car";
+constexpr char16_t StandardTriebwagen[] = u"Railcar";
+
 // The no-date value keeps the current time of day, as every new row's mark.
 QDateTime KeinDatum()
 {
@@ -79,6 +88,77 @@
         schreiber.schreibe({neueId(), art, keinDatum, jetzt, eintrag});
 }
 
+// What stands below a level-3 node.
+enum class Unterbau {
+    AntriebUndNutzung, // the level-4 list, and the level-5 list below each of its entries
+    NurAntrieb,        // the level-4 list alone
+    NurNutzung,        // the level-5 list, already at level 4
+};
+
+// A level-3 entry that is not built as AntriebUndNutzung.
+struct Sonderfall {
+    QString (*lokalerName)();     // its name in the running language
+    const char16_t *standardName; // its name in StandardEbene3
+    Unterbau unterbau;
+};
+
+// When two names are localized to the same text, the later line wins, so the
+// split by use goes before the railcar's form.
+constexpr Sonderfall Sonderfaelle[] = {
+    {ResTriebwagen, StandardTriebwagen, Unterbau::NurAntrieb},
+    {ResWaggon, StandardWaggon, Unterbau::NurNutzung},
+    {ResAuto, StandardAuto, Unterbau::NurNutzung},
+};
+
+bool GleicherText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the form of every entry of the localized level-3 list, in the order of the list.
+//
+// An entry is recognised by its localized name first. A name that fits no entry (the translation
+// lacks it or words it differently) is looked up by its place in the English list instead, e.g. the
+// wagon as the fourth entry. That place is trusted only while the localized list has as many
+// entries as the English one and every name that does fit stands at its English place. A name that
+// cannot be placed is logged, and its entry keeps the form AntriebUndNutzung.
+QList<Unterbau> FindeUnterbau(const QStringList &ebene3)
+{
+    const QStringList standard = QString::fromUtf16(StandardEbene3).split(u';');
+    const auto standardPlatz = [&standard](const Sonderfall &fall) {
+        return standard.indexOf(QString::fromUtf16(fall.standardName));
+    };
+
+    QList<Unterbau> ergebnis(ebene3.size(), Unterbau::AntriebUndNutzung);
+    QList<const Sonderfall *> offen;
+    bool gleicheFolge = ebene3.size() == standard.size();
+    for (const Sonderfall &fall : Sonderfaelle) {
+        const QString name = fall.lokalerName();
+        bool gefunden = false;
+        for (qsizetype p = 0; p < ebene3.size(); ++p) {
+            if (GleicherText(ebene3[p], name)) {
+                ergebnis[p] = fall.unterbau;
+                gefunden = true;
+            }
+        }
+        if (!gefunden)
+            offen.append(&fall);
+        else if (gleicheFolge && !GleicherText(ebene3[standardPlatz(fall)], name))
+            gleicheFolge = false;
+    }
+
+    for (const Sonderfall *fall : offen) {
+        const qsizetype platz = standardPlatz(*fall);
+        // An entry already recognised by a name keeps the form of that name.
+        if (gleicheFolge && ergebnis[platz] == Unterbau::AntriebUndNutzung)
+            ergebnis[platz] = fall->unterbau;
+        else
+            Debug::SchreibeDebug(
+                QStringLiteral("Kategorien: Ebene 3 ohne Eintrag \"%1\"").arg(fall->lokalerName()));
+    }
+    return ergebnis;
+}
+
 // Writes the category tree through one prepared insert.
 class Baum
 {
@@ -99,7 +179,7 @@
     {
         m_schreiber.schreibe({m_neueId(), m_keinDatum, m_jetzt, nummer, mutter, ebene, wert});
     }
-    void unterEbene3(const QString &nummer3, const QString &text3);
+    void unterEbene3(const QString &nummer3, Unterbau unterbau);
 
     ZeilenSchreiber m_schreiber;
     const IdQuelle &m_neueId;
@@ -127,6 +207,8 @@
     const QStringList ebene1 = KategorieEbene1().split(u';');
     const QStringList ebene2 = KategorieEbene2().split(u';');
     const QStringList ebene3 = KategorieEbene3().split(u';');
+    // Found once for the whole list, as the same entries return below every gauge.
+    const QList<Unterbau> unterbau3 = FindeUnterbau(ebene3);
     for (qsizetype p1 = 0; p1 < ebene1.size(); ++p1) {
         const QString n1 = Code(QString(), p1);
         knoten(n1, QStringLiteral("Top"), 1, ebene1[p1]);
@@ -136,19 +218,16 @@
             for (qsizetype p3 = 0; p3 < ebene3.size(); ++p3) {
                 const QString n3 = Code(n2.left(2), p3);
                 knoten(n3, n2, 3, ebene3[p3]);
-                unterEbene3(n3, ebene3[p3]);
+                unterEbene3(n3, unterbau3[p3]);
             }
         }
     }
 }
 
-void Baum::unterEbene3(const QString &nummer3, const QString &text3)
-{
-    const auto gleich = [&text3](const QString &s) { return text3.compare(s, Qt::CaseInsensitive) == 0; };
-    // Matched case-insensitively against the localized names, so the level-3 list and ResWaggon,
-    // ResAuto and ResTriebwagen must be localized alike for these cases to apply. E.g. the car
-    // node "12100" gets "12101" and "12102" at level 4.
-    if (gleich(ResWaggon()) || gleich(ResAuto())) {
+void Baum::unterEbene3(const QString &nummer3, Unterbau unterbau)
+{
+    // E.g. the car node "12100" gets "12101" and "12102" at level 4.
+    if (unterbau == Unterbau::NurNutzung) {
         // Cars and wagons are split by use right away, one level early; the
         // skipped position reads 0 in their codes.
         for (qsizetype p5 = 0; p5 < m_ebene5.size(); ++p5)
@@ -156,7 +235,7 @@
         return;
     }
     // Railcars get the level-4 nodes but no level 5 below them.
-    const bool mitEbene5 = !gleich(ResTriebwagen());
+    const bool mitEbene5 = unterbau != Unterbau::NurAntrieb;
     for (qsizetype p4 = 0; p4 < m_ebene4.size(); ++p4) {
         // E.g. under "12200", Electric becomes "12210" and its first level-5 child "12211".
         const QString n4 = Code(nummer3.left(3), p4);
@@ -192,12 +271,13 @@
 QString KategorieEbene1() { return Lokalisiert("app.KategorieEbene1", QStringLiteral("Wanted;Ownership;Sold;Scrapped")); }
 // The gauges are not localized.
 QString KategorieEbene2() { return QStringLiteral("0;I;H0;H0e;N;Z"); }
-QString KategorieEbene3() { return Lokalisiert("app.KategorieEbene3", QStringLiteral("Car;Locomotive;Railcar;Wagon;Set")); }
+QString KategorieEbene3() { return Lokalisiert("app.KategorieEbene3", QString::fromUtf16(StandardEbene3)); }
 QString KategorieEbene4() { return Lokalisiert("app.KategorieEbene4", QStringLiteral("Electric;Diesel;Steam")); }
 QString KategorieEbene5() { return Lokalisiert("app.KategorieEbene5", QStringLiteral("Passenger;Goods")); }
-QString ResWaggon() { return Lokalisiert("app.ResWaggon", QStringLiteral("Wagon")); }
-QString ResAuto() { return Lokalisiert("app.ResAuto", QStringLiteral("Car")); }
-QString ResTriebwagen() { return Lokalisiert("app.ResTriebwagen", QStringLiteral("Railcar")); }
+// These three should be worded as in the level-3 list; FindeUnterbau copes with one that is not.
+QString ResWaggon() { return Lokalisiert("app.ResWaggon", QString::fromUtf16(StandardWaggon)); }
+QString ResAuto() { return Lokalisiert("app.ResAuto", QString::fromUtf16(StandardAuto)); }
+QString ResTriebwagen() { return Lokalisiert("app.ResTriebwagen", QString::fromUtf16(StandardTriebwagen)); }
 
 // All three parts run even after one fails, so their rows are written as far as they get; the
 // result is true only when none reported an error.
